Setting up the Lagrange method for a long line takes more work and memory than it needs. Every basis polynomial is multiplied out from the constant 1, although basis r starts with the same factors as every basis after it. The finished table is then copied into a second one of equal size on a single thread. Please make this setup do clearly less arithmetic, hold only one square table, and leave no serial reordering at the end. Coefficients and reciprocals must stay bit-identical, the accepted lengths must not change, and the announced number of setup lines must match what is run.

The CLagrangePlan constructor forms one basis polynomial per runner line. For each r it starts from the single coefficient 1 and multiplies in (x - i / n) for every i except r, with i ascending. The result goes into basis, one row per r, and a final double loop copies it transposed into terms, because terms keeps coefficient k of basis r at k * count + r.

The first waste is in the arithmetic. Since i runs upwards and r is skipped, basis r begins with the factors 0 to r - 1. Basis r + 1 begins with exactly those factors too, and so does every later basis. Each line repeats them from scratch, with the same operands in the same order, so it gets the same intermediate bits each time.

That prefix can therefore be shared without touching a single rounding. The product of factors 0 to r - 1 is the product for r - 1 times one more factor, and it has r + 1 coefficients, which always fit in row r of the table. A short serial pass can seed every row this way, and line r then has only the factors after r left. Counting coefficients touched, the total falls by about a third for large n, while the seeding pass is only quadratic.

Sharing the tail of the product would save more, but it is not allowed here. Multiplying a prefix by a ready-made suffix, or dividing one full product by (x - r / n), performs different operations and rounds differently. The systems are badly conditioned and the pictures depend on the last bits, so I keep the ascending order and share only what is literally the same computation.

The second waste is in how one factor is applied. The present code writes the new coefficients into a separate product vector and then copies them back, so each coefficient of an 80-bit type is loaded and stored more often than the arithmetic requires. Going from the highest coefficient down makes the vector unnecessary, because a new coefficient k needs only the old k and k - 1. The same descending pass can carry two factors at once and keep the intermediate value in a register. I stop at two because the carried values and the two constants still fit the x87 stack, whereas four would force the constants to be reloaded.

I want one kernel for both uses, templated on the number of factors, which I call timesFactors. It reads from one row and writes to another that may be the same row, so the seeding pass can go from row r - 1 to row r and the lines can work in place. For each factor it remembers the input it took one coefficient higher. Above the top coefficient and below coefficient 0 it feeds zeros, which removes the two conditions on k from the inner loop.

Those zeros need a check for signed zero, since bit identity is the whole point. The present code computes b[k - 1] * 1 + 0 before adding the other term, which could only matter if b[k - 1] were negative zero. It never is: the products start from 1, and each entry is a sum whose second operand is either positive zero or nonzero, which cannot round to negative zero. The zero times a constant at the top may itself be negative zero, but adding the next coefficient to it returns that coefficient unchanged.

Take n = 4, where the constants are 0, -0.25, -0.5 and -0.75. Today line 3 starts at 1 and makes three passes, each followed by a copy, to reach 0, 0.125, -0.75, 1 in ascending order. With seeding, row 3 already holds those four values when its line starts, and the line only has its denominator to compute. Over all four lines the factor multiplications go from 12 to 3 for seeding plus 6 in the lines.

Line 1 of the same example shows the double pass. Its row is seeded with 0, 1, and the constants -0.5 and -0.75 remain. One descending pass writes 1 for the cube, then -0.5 - 0.75 = -1.25 for the square, then 0.375, and finally 0. The present code reaches the same 0, 0.375, -1.25, 1, but by multiplying three factors in one after another, with a copy after each.

The denominator is a separate matter. It is a running product of (r - i) * step, and each r has its own operands, so nothing in it can be shared. I leave that loop with its order intact and take it out of the polynomial loop. It costs only 2 * (n - 1) multiplications per line.

The last piece is the transposition. The table is square, so it can be turned in place by swapping each entry right of the diagonal with its mirror, and terms itself can hold the rows while they are built. For n = 4 that means 16 long doubles instead of the 32 in basis and terms today. Swapping in tiles keeps the column side from missing the cache on each entry. Handing out groups of rows through inGroups is safe because each pair belongs to the group of its smaller index, so no two groups touch the same entry.

Running the transposition on the runner adds lines that count towards the progress, so setupLines has to include them for the Lagrange kind. The driver takes its setup count from that function, and an estimate that is too small would distort the share of the progress. For 4 samples the Lagrange part becomes 4 + 1 lines instead of 4. For zero or negative samples groupsOf returns 0, so that case still adds nothing.

The length limit needs care as well. The constructor and CLineZoom::check both pass twice the square to checkTable, which matched two tables. Dropping the factor would quietly accept longer lines, for which the cubic time also grows, and that is a different decision. I keep the factor, put it in one helper, checkLagrange, that both places call, and say there why it is still 2.

The tests should compare the plan with CLagrangeInt bit for bit at lengths 1, 2, 3 and 4, which cover an empty prefix, an empty remainder and both an odd and an even number of remaining factors. A length just above 32 should exercise a partial tile in the transposition. I would also check that a Lagrange CLineZoom built under a CRunControl finishes exactly setupLines lines. A count of zero must still build nothing, so the first coefficient is only written when there is a row to hold it.

@@ -16,6 +16,12 @@
 void checkTable(double entries) {
     if (entries * sizeof(real) > kMaxTableBytes)
         throw std::length_error("lines too long for the polynomial methods");
+}
+
+// The lengths the Lagrange tables are built for. They take one n x n
+// table; the limit stays at two of them because the time is cubic in n.
+void checkLagrange(double n) {
+    checkTable(n * n * 2);
 }
 
 // Rows of the power tables handed out together: a row is one powl a
@@ -25,6 +31,9 @@
 // Columns of the slope sums handed out together: a column is a few
 // microseconds.
 constexpr int kSlopeGroup = 32;
+// Rows of a transposition handed out together, also the side of the tiles
+// it swaps: two tiles of 16 KB at a time.
+constexpr int kTransposeGroup = 32;
 // Columns of the eliminations handed out together: one cache line of a
 // row, so that no two threads write the same line.
 constexpr int kColumnGroup = 4;
@@ -47,6 +56,20 @@
     pelzo::forEachLine(groupsOf(count, group), [&](int g, std::ostream&) {
         const int begin = g * group;
         body(begin, std::min(count, begin + group));
+    });
+}
+
+// Transposes the n x n table in place, tile by tile. The pair (r, k) and
+// (k, r), r < k, is swapped by the group of row r alone, so no two groups
+// touch the same entry.
+void transposeSquare(real* table, int n) {
+    inGroups(n, kTransposeGroup, [&](int begin, int end) {
+        for (int tile = begin; tile < n; tile += kTransposeGroup) {
+            const int tileEnd = std::min(n, tile + kTransposeGroup);
+            for (int r = begin; r < end; ++r)
+                for (int k = std::max(tile, r + 1); k < tileEnd; ++k)
+                    std::swap(table[std::size_t(r) * n + k], table[std::size_t(k) * n + r]);
+        }
     });
 }
 
@@ -190,6 +213,30 @@
             sums[b + l] = s[l];
     }
 };
+
+// Factors a product takes in one pass over its coefficients: two carried
+// values and two constants fit the x87 register stack.
+constexpr int kFactorsPerPass = 2;
+
+// to = from * (x + lows[0]) * ... * (x + lows[F - 1]), coefficients
+// ascending: `from` has `length` of them, `to` gets F more and may be
+// `from` itself, as k descends. Each factor computes what it would in a
+// pass of its own: old[k] * low + old[k - 1], with zeros beyond both ends.
+// No coefficient is ever -0, so those zeros leave every bit alone.
+template <int F>
+void timesFactors(const real* from, int length, const real* lows, real* to) {
+    real last[F] = {};  // what each factor took in one coefficient higher
+    for (int k = length - 1 + F; k >= 0; --k) {
+        real v = k >= F ? from[k - F] : real(0);
+#pragma GCC unroll 4
+        for (int f = 0; f < F; ++f) {
+            const real next = last[f] * lows[f] + v;
+            last[f] = v;
+            v = next;
+        }
+        to[k] = v;
+    }
+}
 
 }  // namespace
 
@@ -338,43 +385,40 @@
 }
 
 CLagrangePlan::CLagrangePlan(int n) : count(n > 0 ? n : 0) {
-    checkTable(double(count) * count * 2);
-    std::vector<real> basis(std::size_t(count) * count, real(0));  // basis r at r * n
+    checkLagrange(count);
+    // Basis r is formed at r * n; the table is transposed at the end.
+    terms.assign(std::size_t(count) * count, real(0));
+    auto basisOf = [&](int r) { return terms.data() + std::size_t(r) * count; };
     reciprocals.resize(count);
     const real step = 1 / real(count);
-    // Each basis polynomial is its own runner line.
+    // Factor i of the products is x + lows[i].
+    std::vector<real> lows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lows[i] = real(-i) / real(count);
+    // Basis r is the product of (x - i / n) over i != r, i ascending, with
+    // the bits CPolynomial::operator*= gives. It opens with the factors
+    // below r, as every later basis does: row r starts as that shared
+    // product, which is the one of row r - 1 times factor r - 1.
+    if (count > 0)
+        basisOf(0)[0] = 1;
+    for (int r = 1; r < count; ++r)
+        timesFactors<1>(basisOf(r - 1), r, lows.data() + (r - 1), basisOf(r));
+    // Each basis polynomial is its own runner line, which multiplies in the
+    // factors above r.
     pelzo::forEachLine(count, [&](int r, std::ostream&) {
-        std::vector<real> product(static_cast<std::size_t>(count));
-        // The product of (x - i / n) over i != r, ascending, as
-        // CPolynomial::operator*= forms it: entry k starts at 0 and gains
-        // the term of j = k - 1, then that of j = k.
-        real* b = basis.data() + std::size_t(r) * count;
-        int length = 1;
-        b[0] = 1;
+        real* b = basisOf(r);
+        int i = r + 1;  // the next factor, and how many coefficients b has
+        for (; i + kFactorsPerPass <= count; i += kFactorsPerPass)
+            timesFactors<kFactorsPerPass>(b, i, lows.data() + i, b);
+        for (; i < count; ++i)
+            timesFactors<1>(b, i, lows.data() + i, b);
         real d = 1;
-        for (int i = 0; i < count; ++i) {
-            if (i == r)
-                continue;
-            const real low = real(-i) / real(count);
-            for (int k = 0; k <= length; ++k) {
-                real e = 0;
-                if (k >= 1)
-                    e = b[k - 1] * real(1) + e;
-                if (k < length)
-                    e = b[k] * low + e;
-                product[k] = e;
-            }
-            ++length;
-            for (int k = 0; k < length; ++k)
-                b[k] = product[k];
-            d = d * (real(r - i) * step);
-        }
+        for (int other = 0; other < count; ++other)
+            if (other != r)
+                d = d * (real(r - other) * step);
         reciprocals[r] = 1 / d;
     });
-    terms.resize(basis.size());
-    for (int r = 0; r < count; ++r)
-        for (int k = 0; k < count; ++k)
-            terms[std::size_t(k) * count + r] = basis[std::size_t(r) * count + k];
+    transposeSquare(terms.data(), count);
 }
 
 void CLagrangePlan::fitLanes(const double* samples, std::ptrdiff_t stride, std::ptrdiff_t next, int lanes,
@@ -411,7 +455,7 @@
     const double size = kind == EPolyKind::kAdvancedPolynomial ? n + 2 : n;
     checkTable(m * size);
     if (kind == EPolyKind::kLagrange)
-        checkTable(n * n * 2);
+        checkLagrange(n);
     else
         checkTable(size * size * 2.5);
 }
@@ -419,7 +463,7 @@
 long long CLineZoom::setupLines(EPolyKind kind, int samples, int points) {
     long long lines = groupsOf(std::max(points, 0), kRowGroup);
     if (kind == EPolyKind::kLagrange)
-        return lines + std::max(samples, 0);
+        return lines + std::max(samples, 0) + groupsOf(samples, kTransposeGroup);
     const int n = std::max(samples, 0), N = solveUnknowns(kind, samples);
     lines += groupsOf(n, kRowGroup) + (kind == EPolyKind::kAdvancedPolynomial ? groupsOf(N - 1, kSlopeGroup) : 0);
     forEachPanel(N, [&](int j0, int j1) { lines += groupsOf(N - (j1 - j0), kColumnGroup); });
